When the benchmark's bare SQLite connection fails, the error often hides the cause or never appears. A failed open or prepare names only the path or the SQL, without SQLite's reason, and a failed open leaves its handle unclosed. Failed settings and failed binds are ignored, and so is a call that passes too few or too many values, so the floor can time different work from what the row claims. These failures should stop the benchmark with a message that gives the cause, and a failed open or setting should leave no connection behind.

Bare is the yardstick of this benchmark: it runs the same SQL directly through SQLite's C interface, and its time becomes the floor. A failure inside it therefore matters in two ways. If it throws, the message has to be good enough to act on. If it does not throw, a number is produced for work that is not the intended work, and nothing in the output reveals it.

Today only the failure after stepping is reported properly. That throw joins "cannot run: ", the SQL and sqlite3_errmsg. The open failure gives just "cannot open " and the path, and the prepare failure gives just "cannot prepare: " and the SQL. Both calls leave a precise explanation on the connection, which the code drops. The results of the two sqlite3_exec calls for the pragmas and of the four sqlite3_bind calls are not looked at.

Two examples show the lost detail. With a path to a file that does not exist, the constructor now throws "cannot open " plus the path. It should throw the same text followed by ": unable to open database file". With SELECT * FROM dose_log, where the table name is misspelled, the message now ends at the SQL. It should end with ": no such table: dose_log", which tells a typing error apart from, say, a syntax error.

The silent case is worse. Take a statement with WHERE schedule_id = ? AND dose_date = ? and a call that passes one value. The loop binds the first parameter and stops. On a fresh statement the second one is NULL, the comparison matches no row, and run returns 0 as if all were well. On a cached statement, a parameter that an earlier call did bind keeps its earlier value. Too many values fare no better: SQLite refuses the surplus bind, and the refusal is ignored.

I compare binds.size() with sqlite3_bind_parameter_count before binding, so that the example throws "cannot bind: ", the SQL and ": 1 values for 2 parameters". Calling sqlite3_clear_bindings instead would only replace stale values with NULL and still time the wrong query. That message needs its own throw, because SQLite has recorded no error at that point and sqlite3_errmsg would add a misleading text. The bind results still need a check for what the count cannot catch, such as a text that is too large or a lack of memory.

The other failures all want the same ending, so I put it in one private member, fail, which appends sqlite3_errmsg to whatever the caller says was being attempted. It has to be the first thing called after the failing SQLite call, since a later call on the connection can replace the text. Marking it [[noreturn]] states that control does not come back. The step failure can use it too and keeps exactly the wording it has today.

Throwing from the constructor raises a question of cleanup. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle must be closed. An object whose constructor throws does not get its destructor run, so today the handle leaks. Once the pragmas can throw as well, a fully open connection would leak in the same way. I could close by hand before each throw, but then the message would have to be copied first, because its text belongs to the connection, and every later check in the constructor would need the same care.

Delegating to a private default constructor is simpler. Once that constructor has finished, the object counts as constructed, and an exception from the body of the public constructor does run the destructor. The StoreError has already been built by then, so closing the connection cannot spoil its message. If SQLite cannot even allocate a handle, m_db stays null; sqlite3_errmsg accepts that and reports a lack of memory, and sqlite3_close_v2 does nothing with a null pointer.

For the pragmas I check the result code through a small member, configure. A lock that outlasts the ten-second busy timeout, or an unreadable file, then stops the benchmark rather than leaving the floor with other settings than intended. This covers errors only: when SQLite cannot switch a file to WAL, it may answer with the journal mode still in force and report success. I leave that alone, because the store probably puts the same file into WAL mode before a Bare is opened.

The new checks run inside the timed floor, so they have to be cheap. Reading the parameter count is one call per statement, and the rest are integer comparisons, which should disappear beside stepping a query. Calls that pass the right number of values bind and return as before. Worth pinning down are a missing file, a misspelled table, one value too few and one too many: each should throw a StoreError whose text contains the cause. Each statement the benchmark already runs must also pass the count check; schedules.h and doses.h give three binds for due candidates and one each for completed logs and history.

@@ -87,17 +87,20 @@
     // Opens without SQLITE_OPEN_CREATE, so the household file must already exist.
     // SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking for the connection, so one Bare must not
     // be used from two threads at once.
-    explicit Bare(const QString& path) {
+    // Delegating to the default constructor makes the object count as constructed before the body
+    // runs. A throw from the body therefore still runs the destructor, which closes the connection;
+    // SQLite hands one out even when opening fails.
+    explicit Bare(const QString& path) : Bare() {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
-            throw db::StoreError(QStringLiteral("cannot open ") + path);
+            fail(QStringLiteral("cannot open ") + path);
         // The store has its own connection to the same file. If that one holds a lock, a statement
         // here waits up to ten seconds before it gives up with a busy error.
         sqlite3_busy_timeout(m_db, 10000);
-        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        configure("PRAGMA journal_mode=WAL");
         // SQLite keeps this setting per connection, not in the file, so it has to be set here for
         // the floor's inserts and deletes to pay for the same foreign key checks.
-        sqlite3_exec(m_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+        configure("PRAGMA foreign_keys=ON");
     }
     // The object owns a raw connection and raw statements; a copy would finalize and close them a
     // second time.
@@ -115,23 +118,32 @@
     // row's first column as an integer (ids, counts).
     qint64 run(const QString& sql, const db::Binds& binds = {}) {
         sqlite3_stmt* stmt = statement(sql);
+        // SQLite does not complain about a parameter that was given no value: the statement would
+        // run with NULL or with the value of an earlier call, and the floor would time other work.
+        const int parameters = sqlite3_bind_parameter_count(stmt);
+        if (binds.size() != parameters)
+            throw db::StoreError(QStringLiteral("cannot bind: ") + sql +
+                                 QStringLiteral(": %1 values for %2 parameters").arg(binds.size()).arg(parameters));
         for (int i = 0; i < binds.size(); ++i) {
             const QVariant& v = binds.at(i);
+            int bound = SQLITE_OK;
             // Null is tested before the type because a QVariant can be null and still carry one,
             // such as a null QString, which would then be bound as text. SQLite numbers parameters
             // from 1, hence i + 1 throughout. Whatever is neither null, double nor string goes in
             // as a 64-bit integer.
             if (v.isNull())
-                sqlite3_bind_null(stmt, i + 1);
+                bound = sqlite3_bind_null(stmt, i + 1);
             else if (v.typeId() == QMetaType::Double)
-                sqlite3_bind_double(stmt, i + 1, v.toDouble());
+                bound = sqlite3_bind_double(stmt, i + 1, v.toDouble());
             else if (v.typeId() == QMetaType::QString) {
                 const QByteArray text = v.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the byte array
                 // is gone by the time the statement is stepped.
-                sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             } else
-                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+                bound = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+            if (bound != SQLITE_OK)
+                fail(QStringLiteral("cannot bind value %1: ").arg(i + 1) + sql);
         }
         qint64 first = 0;
         qint64 sum = 0;
@@ -164,8 +176,7 @@
             at_first = false;
         }
         if (rc != SQLITE_DONE)
-            throw db::StoreError(QStringLiteral("cannot run: ") + sql + QStringLiteral(": ") +
-                                 QString::fromUtf8(sqlite3_errmsg(m_db)));
+            fail(QStringLiteral("cannot run: ") + sql);
         // Ends the statement so that it lets go of its read lock and can be bound and stepped
         // again. A reset keeps the old bindings, so each call has to pass a value for every
         // parameter.
@@ -176,6 +187,20 @@
     qint64 last_insert_id() const { return sqlite3_last_insert_rowid(m_db); }
 
 private:
+    // Holds no connection yet; it exists for the public constructor to delegate to.
+    Bare() = default;
+
+    // Throws with SQLite's own reason after the given text. The reason is that of the latest call
+    // on the connection, so this has to come straight after the call that failed.
+    [[noreturn]] void fail(const QString& what) const {
+        throw db::StoreError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+    // A floor running under other settings than the store's would not be comparable, so a pragma
+    // that fails ends the benchmark.
+    void configure(const char* pragma) {
+        if (sqlite3_exec(m_db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("cannot run: ") + QString::fromLatin1(pragma));
+    }
     // Statements are cached under their exact SQL text, so only the first run of a text pays for
     // parsing and planning; in measure_pair that falls into the warm-up. The persistent flag tells
     // SQLite that the statement will be kept and reused many times.
@@ -186,7 +211,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK)
-            throw db::StoreError(QStringLiteral("cannot prepare: ") + sql);
+            fail(QStringLiteral("cannot prepare: ") + sql);
         m_statements.insert(sql, stmt);
         return stmt;
     }
